The refused-store tests follow the word-list editor and the feedback form up to the refusal, but leave several outcomes after it unchecked. Nothing pins what is stored when the teacher then presses Annuleren, or takes her own text back with Ctrl+Z and presses OK. It is also unchecked that a server restart without anyone else's change stores her list without a message. For the feedback texts, cover an OK with nothing retyped, and another change by the other teacher before the next OK. These are the moments when one teacher's work could silently replace another's. Keep the existing checks.

The file header promises two things: a refused store shows the row as it is stored, and a new store never puts the refused copy over the other user's change. The second half is stated too strongly. The editor's ShowStoredText puts the stored list in as one step that Ctrl+Z undoes, precisely so that the teacher can take her own text back. If she does that after seeing the other change and presses OK, her text is meant to be stored. The header should say so, and a test should hold it.

The refusal itself is already exercised for the word list. What I want to pin down is the state after the refusal, because that is where a mistake costs someone their work. The teacher has three obvious ways on from the reopened editor: store what she sees, take her text back and store that, or press Annuleren. The last two deserve cases that look at the row on the server rather than only at the dialog.

Annuleren does appear after a refusal in the case that goes through the lists window, but the checks next to the window's closing concern the wording of the message. If the cancelled editor wrote her text after all, those wording checks would not notice. I therefore add a check there that list 9 still holds the other user's text, and I write a separate case on the table itself that also checks the return value, the cursor state and the row locks.

For that separate case the values are simple. List 7 starts as "aap\r\nbeer", she types "mijn kat", the server restarts, and the other user stores "hun hond". Her OK is refused and the editor comes back showing "hun hond". She presses Annuleren. EditWordListRow must return false, because it reports whether the row was stored, the list must still read "hun hond", the cursor must be back in browse state, and no row lock may remain on the server.

The Ctrl+Z case uses the same start and differs only in the answer to the reopened editor. She sees "hun hond", undoes one step and presses OK. Now EditWordListRow must return true and the list must read "mijn kat". This does not contradict protecting the other user: the declared rule is that the text is stored only over the list as the editor last showed it, under the row's lock, and the editor has just shown her "hun hond". Only one message box may have appeared, since the second store has nothing to refuse.

The control case is missing too. The word-list cases that restart the server pair the restart with something another user does, so a program that refused every store after a lost connection could still look right in them. The declaration of TTable says that a dropped row lock is taken again with the next connection, and that Post fails when another user took, changed or deleted the row meanwhile. With a restart and no other user, typing "aap" and "mijn kat" must therefore store "aap\r\nmijn kat" with no message at all.

The feedback form works differently: it stores on OK by comparing with the texts it read, so its weak point is the copy it keeps after a refusal. Two sequences test that copy. In the first, the second text is refused, the form shows "hun twee", and she presses OK without typing. Nothing differs from what is shown, so the form must close, "hun twee" must stay stored, and no second message may come.

In the second sequence the other teacher changes the text again after the refusal, to "hun vis", while the form still shows "hun twee". She types "mijn twee" and presses OK. If the form compared with anything other than the text it last showed, it could write over "hun vis". The expected result is a second refusal, with the form still open and showing "hun vis". When she then types "mijn twee" once more, it is stored and the form closes, so the test also shows that she is not locked out for good.

I keep the feedback cases free of a server restart. The form's protection there is the comparison with what was read, and neither sequence needs a dropped connection to reach it. What happens to that form across a restart would have to be checked separately, and I would rather not mix it into these cases.

I also considered a case with two restarts in one editing session, but I leave it out. OnModal closes a dialog that stays up for more than a few seconds after its answer, and the editor that comes back is probably the same dialog object. A slow second restart inside the second answer could then trip the first watch, and the test would fail for reasons that have nothing to do with the program.

The new word-list cases need the same preparation as the existing ones, so I tidy that first. Adding a row to LISTS is written out three times, for lists 7, 8 and 9, with only the values and list 9's extra folder field differing. One helper on the fixture takes the number, the name, the text and an optional folder number. The folder stays optional because only list 9 sets WordListMapNo today; lists 7 and 8 leave that field alone, and I keep it that way instead of writing an explicit 0.

The pair "restart the server, then change the list elsewhere" also deserves a name. It is the situation this file is about, and both new refusal cases repeat it. As a void helper it can use the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with restart. theList, storedText and setElsewhere gain a list number that defaults to 7, so existing calls mean what they meant, and the window case can use them for list 9.

On the feedback side, both sequences begin with the same refused store of the second text, so a small helper on that fixture does it and asserts the one message and the text shown. A failure there stops the test before the part that depends on it. I do not check the wording again in these cases, since they are about what is stored and shown.

All expectations come from what the headers declare and from behaviour the existing cases already rely on, so the program itself needs no change. The existing checks stay as they are, and the rewritten preparation stores the same values in the same fields: "Dieren" with "aap\r\nbeer", "Planten" with "roos", and "au en ou" in folder 3.

@@ -1,7 +1,8 @@
 // The teacher program's forms that keep their own copy of a row, on a school whose product
 // database is on a server that restarts while the teacher works, and another user changes the
 // row before the form has it again: the refused store shows the row as it is stored, and a new
-// store never puts the refused copy over the other user's change.
+// store puts the refused copy over the other user's change only when the teacher, who has seen
+// that change, takes her own text back or types it again. A restart alone refuses nothing.
 
 #include "tests/support/modal.h"
 #include "tests/support/privatecluster.h"
@@ -135,24 +136,36 @@
         RefusedStore::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        addList(7, u"Dieren"_s, u"aap\r\nbeer"_s);
+    }
+
+    void addList(int no, const QString &name, const QString &text, std::optional<int> mapNo = std::nullopt)
+    {
         auto lists = table(u"LISTS"_s);
         lists->Append();
-        lists->FieldByName(u"WordListNo"_s).SetAsInteger(7);
-        lists->FieldByName(u"Name"_s).SetAsString(u"Dieren"_s);
-        lists->FieldByName(u"Lines"_s).SetAsString(u"aap\r\nbeer"_s);
+        lists->FieldByName(u"WordListNo"_s).SetAsInteger(no);
+        if (mapNo)
+            lists->FieldByName(u"WordListMapNo"_s).SetAsInteger(*mapNo);
+        lists->FieldByName(u"Name"_s).SetAsString(name);
+        lists->FieldByName(u"Lines"_s).SetAsString(text);
         lists->Post();
     }
-
-    std::unique_ptr<TTable> theList()
+    std::unique_ptr<TTable> theList(int no = 7)
     {
         auto lists = table(u"LISTS"_s);
-        EXPECT_TRUE(lists->Locate(u"WordListNo"_s, 7));
+        EXPECT_TRUE(lists->Locate(u"WordListNo"_s, no));
         return lists;
     }
-    QString storedText() { return theList()->FieldByName(u"Lines"_s).AsString(); }
-    bool setElsewhere(const QString &text)
-    {
-        return changeElsewhere(u"UPDATE \"lists\" SET \"Lines\" = ? WHERE \"WordListNo\" = 7"_s, {text});
+    QString storedText(int no = 7) { return theList(no)->FieldByName(u"Lines"_s).AsString(); }
+    bool setElsewhere(const QString &text, int no = 7)
+    {
+        return changeElsewhere(u"UPDATE \"lists\" SET \"Lines\" = ? WHERE \"WordListNo\" = ?"_s, {text, no});
+    }
+    // The server restarts, and another user changes the list before the editor has it again.
+    void restartAndSetElsewhere(const QString &text, int no = 7)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(setElsewhere(text, no));
     }
 };
 
@@ -169,8 +182,7 @@
     auto first = OnModal<TDBEditorForm>([&](TDBEditorForm *form) {
         EXPECT_EQ(form->FieldText(), u"aap\r\nbeer"_s);
         form->SetLines({u"aap"_s, u"beer"_s, u"mijn kat"_s});
-        ASSERT_NO_FATAL_FAILURE(restart());
-        ASSERT_TRUE(setElsewhere(u"aap\r\nbeer\r\nhun hond"_s));
+        ASSERT_NO_FATAL_FAILURE(restartAndSetElsewhere(u"aap\r\nbeer\r\nhun hond"_s));
         second.emplace(OnModal<TDBEditorForm>([&](TDBEditorForm *again) {
             shownAgain = again->FieldText();
             heldAgain = lists->State() == TDataSetState::Edit && rowLocks().size() == 1;
@@ -256,27 +268,92 @@
     EXPECT_TRUE(rowLocks().isEmpty());
 }
 
+// The server restarted, but nobody else touched the list: her OK takes the list again and stores
+// her text without a message.
+TEST_F(WordListEditorOnServer, AnOkAfterARestartAloneStoresHerTextWithoutARefusal)
+{
+    auto lists = theList();
+    auto first = OnModal<TDBEditorForm>([&](TDBEditorForm *form) {
+        form->SetLines({u"aap"_s, u"mijn kat"_s});
+        ASSERT_NO_FATAL_FAILURE(restart());
+        form->btOK->click();
+    });
+    EXPECT_TRUE(lx::admin::EditWordListRow(*lists));
+    first.Wait();
+
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedText(), u"aap\r\nmijn kat"_s);
+    EXPECT_EQ(lists->State(), TDataSetState::Browse);
+    EXPECT_TRUE(rowLocks().isEmpty());
+}
+
+// Annuleren after a refusal: neither her text nor anything else is stored, and the list that the
+// editor took again is let go.
+TEST_F(WordListEditorOnServer, AnnulerenAfterARefusalKeepsTheOtherChangeAndLetsTheListGo)
+{
+    auto lists = theList();
+    QString shownAgain;
+    std::optional<ModalGuard> second;
+    auto first = OnModal<TDBEditorForm>([&](TDBEditorForm *form) {
+        form->SetLines({u"mijn kat"_s});
+        ASSERT_NO_FATAL_FAILURE(restartAndSetElsewhere(u"hun hond"_s));
+        second.emplace(OnModal<TDBEditorForm>([&](TDBEditorForm *again) {
+            shownAgain = again->FieldText();
+            again->btCancel->click();
+        }));
+        form->btOK->click();
+    });
+    EXPECT_FALSE(lx::admin::EditWordListRow(*lists));
+    first.Wait();
+    ASSERT_TRUE(second);
+    second->Wait();
+
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(shownAgain, u"hun hond"_s);
+    EXPECT_EQ(storedText(), u"hun hond"_s);
+    EXPECT_EQ(lists->State(), TDataSetState::Browse);
+    EXPECT_TRUE(rowLocks().isEmpty());
+}
+
+// She has seen the other user's list and takes her own text back with Ctrl+Z: that is her choice,
+// and OK stores it without a second refusal.
+TEST_F(WordListEditorOnServer, HerTextTakenBackAfterARefusalIsStoredOnOk)
+{
+    auto lists = theList();
+    QString shownAgain;
+    std::optional<ModalGuard> second;
+    auto first = OnModal<TDBEditorForm>([&](TDBEditorForm *form) {
+        form->SetLines({u"mijn kat"_s});
+        ASSERT_NO_FATAL_FAILURE(restartAndSetElsewhere(u"hun hond"_s));
+        second.emplace(OnModal<TDBEditorForm>([&](TDBEditorForm *again) {
+            shownAgain = again->FieldText();
+            again->Memo->undo();
+            again->btOK->click();
+        }));
+        form->btOK->click();
+    });
+    EXPECT_TRUE(lx::admin::EditWordListRow(*lists));
+    first.Wait();
+    ASSERT_TRUE(second);
+    second->Wait();
+
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(shownAgain, u"hun hond"_s) << "she saw the other change first";
+    EXPECT_EQ(storedText(), u"mijn kat"_s);
+    EXPECT_TRUE(rowLocks().isEmpty());
+}
+
 // Through the lists window: the refusal names the table and the field as the window shows them,
 // and of her list only the words she added, not the start of the list she left as it was.
 TEST_F(WordListEditorOnServer, TheRefusalNamesTheWordListAndOnlyTheWordsSheChanged)
 {
-    {
-        auto lists = table(u"LISTS"_s);
-        lists->Append();
-        lists->FieldByName(u"WordListNo"_s).SetAsInteger(9);
-        lists->FieldByName(u"WordListMapNo"_s).SetAsInteger(3);
-        lists->FieldByName(u"Name"_s).SetAsString(u"au en ou"_s);
-        lists->FieldByName(u"Lines"_s).SetAsString(u"trein klein geit\r\nblauw goud"_s);
-        lists->Post();
-    }
+    addList(9, u"au en ou"_s, u"trein klein geit\r\nblauw goud"_s, 3);
     TBrWordListsForm window(3, u"Demo"_s);
     window.show();
     std::optional<ModalGuard> second;
     auto first = OnModal<TDBEditorForm>([&](TDBEditorForm *form) {
         form->SetLines({u"trein klein geit"_s, u"blauw goud"_s, u"mijn kat"_s});
-        ASSERT_NO_FATAL_FAILURE(restart());
-        ASSERT_TRUE(changeElsewhere(u"UPDATE \"lists\" SET \"Lines\" = ? WHERE \"WordListNo\" = 9"_s,
-                                    {u"trein klein geit\r\nblauw goud\r\nhun hond"_s}));
+        ASSERT_NO_FATAL_FAILURE(restartAndSetElsewhere(u"trein klein geit\r\nblauw goud\r\nhun hond"_s, 9));
         second.emplace(OnModal<TDBEditorForm>([](TDBEditorForm *again) { again->btCancel->click(); }));
         form->btOK->click();
     });
@@ -291,6 +368,7 @@
     EXPECT_TRUE(refusal.contains(u"Voer opnieuw in wat niet is opgeslagen:\nWoordenlijst: mijn kat\n"_s))
         << refusal.toStdString();
     EXPECT_FALSE(refusal.contains(u"LISTS"_s) || refusal.contains(u"Lines"_s)) << refusal.toStdString();
+    EXPECT_EQ(storedText(9), u"trein klein geit\r\nblauw goud\r\nhun hond"_s) << "Annuleren stored nothing";
     window.btClose->click();
 }
 
@@ -298,14 +376,7 @@
 // text, to save as a file; OK stores nothing, Annuleren closes; no other list is written.
 TEST_F(WordListEditorOnServer, ARefusedStoreOfADeletedListKeepsHerTextAndWritesNoOtherList)
 {
-    {
-        auto lists = table(u"LISTS"_s);
-        lists->Append();
-        lists->FieldByName(u"WordListNo"_s).SetAsInteger(8);
-        lists->FieldByName(u"Name"_s).SetAsString(u"Planten"_s);
-        lists->FieldByName(u"Lines"_s).SetAsString(u"roos"_s);
-        lists->Post();
-    }
+    addList(8, u"Planten"_s, u"roos"_s);
     auto lists = theList();
     QString kept;
     QString keptAfterOk;
@@ -375,6 +446,15 @@
     {
         return changeElsewhere(u"UPDATE \"remarks\" SET \"RemarkStr\" = ? WHERE \"Remark\" = ?"_s, {text, remark});
     }
+    // Both teachers change the second text and hers is refused: the form shows the other's.
+    void refuseSecondText(TEdFeedbackForm &form)
+    {
+        ASSERT_TRUE(setElsewhere(2, u"hun twee"_s));
+        form.EditOf(2)->setText(u"mijn twee"_s);
+        QTest::mouseClick(form.btOK, Qt::LeftButton);
+        ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
+        ASSERT_EQ(form.EditOf(2)->text(), u"hun twee"_s);
+    }
 };
 
 // Another teacher changed two texts while the form was open. OK stores only what this teacher
@@ -408,4 +488,40 @@
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
+// After a refusal she leaves the other teacher's text as it is shown: OK closes the form and
+// does not bring her refused text back.
+TEST_F(FeedbackOnServer, AnOkAfterARefusalWithNothingTypedStoresNothing)
+{
+    TEdFeedbackForm form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(refuseSecondText(form));
+    QTest::mouseClick(form.btOK, Qt::LeftButton);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(remarkOf(2), u"hun twee"_s);
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
+}
+
+// The other teacher changes the text once more after the refusal: what she types over the text
+// she saw is refused again, and stored only over the newest one once the form has shown it.
+TEST_F(FeedbackOnServer, AnOkAfterARefusalStoresNothingOverANewerChange)
+{
+    TEdFeedbackForm form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(refuseSecondText(form));
+    ASSERT_TRUE(setElsewhere(2, u"hun vis"_s));
+    form.EditOf(2)->setText(u"mijn twee"_s);
+    QTest::mouseClick(form.btOK, Qt::LeftButton);
+
+    EXPECT_EQ(remarkOf(2), u"hun vis"_s);
+    EXPECT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.EditOf(2)->text(), u"hun vis"_s) << "shown as stored";
+
+    form.EditOf(2)->setText(u"mijn twee"_s);
+    QTest::mouseClick(form.btOK, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(remarkOf(2), u"mijn twee"_s);
+}
+
 } // namespace
